The message format between the browser and the media broker is hard to follow in this file. The top comment describes it, the broker's loop unpacks it inline among its exits and the player launch, and the sending function packs it in the middle of its own handling of a lost broker. Please tidy this for readability: describe the format once, next to the code that reads and writes it, and let the loop and the sender deal only with URLs. Behaviour and the bytes on the socket must stay the same.

The broker and the browser agree on a small format: a 4-byte native-order length from 1 to 65536, then the bytes of the URL. Today that agreement is spread over three places. The top comment states it in words, the loop in `serve` reads the `uint32_t` length and then the body, and `qb_media_broker_send` writes the same two parts. To check that both directions match, I have to compare code that sits in two different functions against a comment at the head of the file. Nothing is broken here, so this is purely a matter of style and comment text.

The loop suffers most. `for (;;)` gives no hint of when it finishes, and the two `_exit(0)` calls are buried between the length check, the `g_malloc` and the terminator. What the loop is really for, accepting a URL with `qb_media_url_ok` and passing it to `qb_media_spawn_player`, only appears near the bottom. On the other side, `qb_media_broker_send` mixes the packing of a message with the decision to forget the broker when sending fails.

I will put the two directions side by side as `read_url` and `send_url`, right after the byte-level helpers and under one comment that describes the format. `read_url` returns an allocated, terminated string, or null when no further message can be read. The loop can then run for as long as `read_url` returns a string, with a single `_exit(0)` after it. `send_url` returns the same boolean that the sender tests now, so the closing of `broker_socket` stays where it is.

I considered only rewording comments and leaving the code alone, but the two halves of the format would still be far apart. A message struct or a small class would be too much for one length and one string. Plain functions also match the way `send_all` is already written. I keep the calls to `read_all` and `send_all` with the same arguments in the same order, because the socket traffic must not change.

Take the URL `http://a/b`, which is 10 bytes long. At present the sender writes the length 10 and then the 10 bytes, and the loop allocates 11 bytes, fills 10 and sets `url[10]` to the terminator before it checks the URL. With the new functions the same two sends happen inside `send_url`, and the same allocation and terminator happen inside `read_url`. The loop receives the identical string, checks it with the same `qb_media_url_ok(url, 1)` call, and frees it afterwards.

The endings need the same care. A length of 0, or one above `kMaxMessage`, calls `_exit(0)` today; `read_url` will return null for it, the loop will stop, and the process will leave through `_exit(0)` as before. If the length says 10 but the socket closes after 4 bytes of body, the present code exits with the buffer still allocated, which is harmless in a dying process. Since `read_url` is a function that returns, it should free that buffer before giving back null, so it does not rely on its caller exiting. An empty URL cannot be confused with the end, because a zero length is already refused.

It has to remain `_exit` and not become a plain `exit`, since the comment above `serve` says that the browser's exit handlers must not run in the broker. `serve` is also marked `[[noreturn]]`, and the final `_exit(0)` after the loop keeps that true. The top comment should point to `read_url` for the format instead of repeating the numbers, and its sentence about when the broker ends stays correct. `qb_media_broker_send` keeps its signature and its results, so the launch code that tests its return value needs nothing.

A test worth having would work through a socket pair: send a few URLs in a row, close the browser's end, and check that each one arrives whole and in order before the broker exits with status 0. A zero length and a body cut short should both end with the same status and no player started for that message. All of these describe today's behaviour, so they should hold equally before and after the tidying.

@@ -1,6 +1,6 @@
 // The broker: a process forked before the browser confines itself. It reads
-// length-prefixed URLs from its end of a socket pair (a 4-byte native-order length,
-// 1 to 65536, then the bytes) and starts a player for each one it accepts. It ends
+// length-prefixed URLs from its end of a socket pair (the format is described at
+// read_url) and starts a player for each one it accepts. It ends
 // when the browser closes its end, on a read error or a bad length.
 #include "broker_internal.h"
 #include "qb_media.h"
@@ -48,6 +48,32 @@
   return transfer_all(length, [&](size_t done, size_t left) { return send(fd, at + done, left, MSG_NOSIGNAL); });
 }
 
+// One message carries one URL: a 4-byte native-order length, 1 to kMaxMessage, then
+// that many bytes, without a terminator. read_url and send_url are its two directions.
+
+// Reads one message as a terminated string, to be freed with g_free; null at end of
+// file, on a read error or a bad length.
+char *read_url(int fd)
+{
+  uint32_t length = 0;
+  if (!read_all(fd, &length, sizeof length) || length == 0 || length > kMaxMessage)
+    return nullptr;
+  char *url = static_cast<char *>(g_malloc(length + 1));
+  if (!read_all(fd, url, length)) {
+    g_free(url);
+    return nullptr;
+  }
+  url[length] = '\0';
+  return url;
+}
+
+// Sends one URL as a message; false when it could not be sent whole.
+bool send_url(int fd, const char *url)
+{
+  uint32_t length = static_cast<uint32_t>(strlen(url));
+  return send_all(fd, &length, sizeof length) && send_all(fd, url, length);
+}
+
 // NB: the broker ends when the browser's end of the socket closes (its exit or crash),
 // after the URLs sent before it; it ends without the browser's exit handlers, which
 // belong to the browser.
@@ -55,18 +81,12 @@
 {
   signal(SIGCHLD, SIG_IGN); // players are reaped by the kernel
   fcntl(fd, F_SETFD, FD_CLOEXEC);
-  for (;;) {
-    uint32_t length = 0;
-    if (!read_all(fd, &length, sizeof length) || length == 0 || length > kMaxMessage)
-      _exit(0);
-    char *url = static_cast<char *>(g_malloc(length + 1));
-    if (!read_all(fd, url, length))
-      _exit(0);
-    url[length] = '\0';
+  while (char *url = read_url(fd)) {
     if (qb_media_url_ok(url, 1))
       qb_media_spawn_player(url);
     g_free(url);
   }
+  _exit(0);
 }
 
 } // namespace
@@ -97,8 +117,7 @@
 {
   if (broker_socket < 0)
     return false;
-  uint32_t length = static_cast<uint32_t>(strlen(url));
-  if (send_all(broker_socket, &length, sizeof length) && send_all(broker_socket, url, length))
+  if (send_url(broker_socket, url))
     return true;
   close(broker_socket);
   broker_socket = -1;
